The movement tests cover pelotons whose rider models are all scene roots or all under a holder object. Nothing covers a peloton that has both, where one step's floor areas are partly rows and partly full records. A blocking test that missed one kind would go unnoticed. Please cover mixed pelotons: the crowded bend run should give the same states, bit for bit, when half the models are parented. Small hand-placed cases should also show that riders of either kind block a sidestep, and leave a gap, exactly as root models do.

The crowded peloton test runs the same seeded scenario twice, through a lambda that takes a `bool parented`. With `false` no holder exists and every model stays a scene root. With `true` a holder is created and the model of each rider goes under it. The two state lists are then compared move by move. The switch is all or nothing, so within one run `Col_Area` always holds a single kind of area.

That matters because the two kinds are stored differently. `FloorAreaList` keeps an area made from a root model's pose as flat rows, and it fills the record only when something reads it. An area made from a parented model's transform is a full record from the start, and adding one makes `flat()` false for the rest of the step. A list that contains both has to decide per area where the owner's distance and pose live. The present runs never ask for that decision, because one is entirely flat and the other has no rows.

I see no sign that the mixed case is wrong today. The list has a flag per record and a `distAt` that chooses between row and record, so it is clearly meant to work. The gap is in the tests: a scan that skipped unfilled rows in a non-flat list would pass both existing runs.

For the crowded test I replace the `bool` with a small local enum of three arrangements: all roots, all parented, and every other model parented. A second `bool` would allow a meaningless combination, such as no holder but alternate parenting. An enum also makes the calls readable, since `run(false)` says nothing about models. The holder is created for anything but the all-roots arrangement, and the parity of `i` decides which of the 40 riders goes under it, which gives 20 of each kind.

The random draws must not move. The parenting happens after the four `Range` calls for a rider and draws nothing itself, so all three runs start from identical positions, steering targets and speeds after `InitState(11)`. Alternating by creation index rather than by a random choice keeps it that way. Riders start at random distances, so the two kinds are also spread through the ranking instead of forming two separate blocks.

The `flat()` expectation has to follow. At present it is `!parented`; with three arrangements it holds only when all models are roots. In the mixed run at least one full record is added in each step, so the list must report that it is not flat, whichever kind moves first. This check also proves that the mixed run really does add full records, and does not quietly repeat the first one.

I compare both other runs against the all-roots run in the same loop, with a message that says which arrangement differs and at which move. The fully parented run stays last, because the check after the loop reads the last area of whatever list the final run left behind. Keeping that order means the existing check still looks at the same kind of list as before.

A bitwise comparison over 90 steps is strong, but it is poor at explaining a failure, and it relies on the scenario happening to bring both kinds close to a mover. So I also want hand-placed cases where each kind decides the outcome. The numbers can come from the existing sidestep test: a rider at 10.0 m who moves 0.3 m, with a rider ahead at 10.2 m and 0.2 m to one side.

With one rider ahead at each side, the geometry separates the two areas. The footprint is 0.45 m wide, so it reaches 0.225 m to either side. Straight on, the mover is 0.2 m from both and is blocked. A sidestep shifts it by 0.3 · sin(11.25°), about 0.059 m. The left one ends about 0.141 m from the left rider, which is blocked, and about 0.259 m from the right rider, which is clear. The right sidestep is the mirror image. If either area were ignored, one sidestep would be free and the rider would not collide. With both seen, it must collide, drop from 30 to 29 km/h and cover half the distance, to 10.15 m.

I run that with the parented model on either side, and with the mover's own model both as a root and under the holder, which gives four cases. Since the riders ahead are always one of each kind, the list is already not flat before the mover's turn, and I assert that. Afterwards I read all three areas back and compare their distances with their owners, because reading an unfilled record in a non-flat list is the other place where the two storage forms could be confused.

The opposite error is an area that blocks too much, and the collision case cannot reveal it. A second small test therefore puts one rider ahead at 0.2 m to the right and parents either that rider or the mover. The left sidestep must still be taken: `slider_turn` is -0.5, there is no collision, and `geo_cDec` is about -0.059 m. These are the values the root-only sidestep test already expects, so parenting must change nothing.

All three tests need to put a model under a holder, so the `SetParent` call moves into a helper on the fixture class next to `Move`. It keeps `worldPositionStays` true, as the crowded test does now, because the riders are placed before they are parented and must not jump. The holder sits at its default pose. A moved or rotated holder would add rounding to the world pose and could break the bitwise comparison for reasons unrelated to blocking, so I leave that out.

@@ -24,6 +24,10 @@
         return -1;
     }
     void Move(const Cyclist& r, float dist) { peloton->moveCyclistFwd(IndexOf(r), dist, kDt); }
+    // Parents the rider's model where it stands: its moves then record full areas instead of rows.
+    static void PutUnder(GameObject* holder, const Cyclist& r) {
+        r.Model->transform()->SetParent(holder->transform(), true);
+    }
 };
 
 TEST_F(MoveTest, FreeRiderFollowsItsSteeringTarget) {
@@ -72,6 +76,55 @@
     EXPECT_NEAR(r.geo_cDec, 0.3f * std::sin(11.25f * eng::Mathf::Deg2Rad), 1e-5f);
 }
 
+TEST_F(MoveTest, RootAndParentedModelsBlockTogether) {
+    // One rider ahead on either side, one model a root and the other under a holder. Both block the
+    // way straight on, but each sidestep is blocked only by the rider on its side: the mover
+    // collides only if it is tested against both kinds of area.
+    GameObject* holder = GameObject::Create("Holder");
+    for (const bool moverHeld : {false, true}) {
+        for (const bool rightHeld : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "mover held " << moverHeld << ", right held " << rightHeld);
+            peloton->C.clear();
+            peloton->Col_Area.clear();
+            Cyclist& right = AddRider(10.2f, 0.2f);
+            Cyclist& left = AddRider(10.2f, -0.2f);
+            Cyclist& k = AddRider(10.0f, 0.0f);
+            k.state_speed = 30.0f;
+            PutUnder(holder, rightHeld ? right : left);
+            if (moverHeld) PutUnder(holder, k);
+            Move(right, 0.0f);
+            Move(left, 0.0f);
+            EXPECT_FALSE(peloton->Col_Area.flat());
+            Move(k, 0.3f);
+            EXPECT_TRUE(k.state_collided);
+            EXPECT_FLOAT_EQ(k.state_speed, 29.0f);
+            EXPECT_NEAR(k.geo_dist_from_start, 10.15f, 1e-5f);  // half the distance
+            // Each area reads back as its owner's, whichever way it was kept.
+            ASSERT_EQ(peloton->Col_Area.size(), 3u);
+            EXPECT_FLOAT_EQ(peloton->Col_Area[0].dist_from_start, right.geo_dist_from_start);
+            EXPECT_FLOAT_EQ(peloton->Col_Area[1].dist_from_start, left.geo_dist_from_start);
+            EXPECT_FLOAT_EQ(peloton->Col_Area[2].dist_from_start, k.geo_dist_from_start);
+        }
+    }
+}
+
+TEST_F(MoveTest, ParentedModelLeavesTheSameGap) {
+    GameObject* holder = GameObject::Create("Holder");
+    for (const bool aheadHeld : {false, true}) {
+        SCOPED_TRACE(aheadHeld ? "rider ahead held" : "mover held");
+        peloton->C.clear();
+        peloton->Col_Area.clear();
+        Cyclist& ahead = AddRider(10.2f, 0.2f);
+        Cyclist& k = AddRider(10.0f, 0.0f);
+        PutUnder(holder, aheadHeld ? ahead : k);
+        Move(ahead, 0.0f);
+        Move(k, 0.3f);
+        EXPECT_FALSE(k.state_collided);
+        EXPECT_FLOAT_EQ(k.slider_turn, -0.5f);
+        EXPECT_NEAR(k.geo_cDec, -0.3f * std::sin(11.25f * eng::Mathf::Deg2Rad), 1e-5f);
+    }
+}
+
 TEST_F(MoveTest, BlockedAtTheEdgeCollidesOncePerTimeOut) {
     Cyclist& ahead = AddRider(10.2f, -1.85f);
     Cyclist& k = AddRider(10.0f, -1.85f);
@@ -215,25 +268,26 @@
 TEST_F(MoveTest, CrowdedPelotonMovesAsWithParentedModels) {
     // A packed peloton steering into each other on a bend, moved in ranking order step after step:
     // with root models the areas are kept as rows and filled only when a test comes near; with
-    // models under a holder every area is a full record made from the transform. Both give every
-    // rider the same state, bit for bit.
+    // models under a holder every area is a full record made from the transform; with every other
+    // model under it the list holds both kinds. All three give every rider the same state, bit for bit.
     BuildCourse(BendRoad(10, 60, 4.0f, 1.5f));
+    enum class Models { Roots, EveryOtherParented, Parented };
     struct State {
         int wp;
         float dist, din, dec, turn, slider, speed;
         bool collided;
         bool operator==(const State&) const = default;
     };
-    auto run = [&](bool parented) {
+    auto run = [&](Models models) {
         peloton->C.clear();
         peloton->Col_Area.clear();
         eng::Random::InitState(11);
-        GameObject* holder = parented ? GameObject::Create("Holder") : nullptr;
+        GameObject* holder = models != Models::Roots ? GameObject::Create("Holder") : nullptr;
         for (int i = 0; i < 40; ++i) {
             Cyclist& r = AddRider(8.0f + eng::Random::Range(0.0f, 3.0f), eng::Random::Range(-1.7f, 1.7f));
             r.slider_turn = eng::Random::Range(-1.2f, 1.2f);
             r.state_speed = eng::Random::Range(20.0f, 45.0f);
-            if (holder) r.Model->transform()->SetParent(holder->transform(), true);
+            if (holder && (models == Models::Parented || i % 2 == 0)) PutUnder(holder, r);
         }
         std::vector<State> states;
         int blocked = 0;
@@ -250,15 +304,20 @@
                 states.push_back({r.geo_current_WP, r.geo_dist_from_start, r.geo_dist_in_WP, r.geo_cDec,
                                   r.geo_currrent_turn_angle, r.slider_turn, r.state_speed, r.state_collided});
             }
-            EXPECT_EQ(peloton->Col_Area.flat(), !parented);
+            EXPECT_EQ(peloton->Col_Area.flat(), models == Models::Roots);
         }
         EXPECT_GT(blocked, 100) << "the riders must block each other for the comparison to mean anything";
         return states;
     };
-    const std::vector<State> rows = run(false);
-    const std::vector<State> records = run(true);
+    const std::vector<State> rows = run(Models::Roots);
+    const std::vector<State> mixed = run(Models::EveryOtherParented);
+    const std::vector<State> records = run(Models::Parented);
+    ASSERT_EQ(rows.size(), mixed.size());
     ASSERT_EQ(rows.size(), records.size());
-    for (size_t i = 0; i < rows.size(); ++i) ASSERT_TRUE(rows[i] == records[i]) << "move " << i;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_TRUE(rows[i] == mixed[i]) << "every other model parented, move " << i;
+        ASSERT_TRUE(rows[i] == records[i]) << "all models parented, move " << i;
+    }
     // A record read from the list is the area the move made.
     ASSERT_FALSE(peloton->Col_Area.empty());
     const Cyclist& last = *peloton->C.back();
